The helpers behind the PCD get, set and callback-registration functions each take a GUID and a token number, then spell out the same steps: build the trace text from the pair, build the database key from it, and look the entry up. The two setters also repeat the steps that follow a store: count the set, run the callbacks and return success. Nothing ties these copies together, so they can drift apart. Please have the token's identity and the completion of a set handled in one place. Statuses, returned values, trace text and callback order must stay as they are.

Six helpers work on a single token: GetValue, GetPointer, GetSize, SetValue, SetPointer and Callback. Each one opens a ServiceCall, passes KeyText(guid, token) to Begin, and later passes Key(guid, token) to a lookup in c.s.pcds. So the same two arguments are handed over twice in every helper, and in the setters a third time, to RunCallbacks. None of this is wrong today, but it is the same knowledge written out six times.

The cause is that ServiceCall knows only a service name and a ready-made argument string. It has no notion of a token, so each helper has to carry the GUID and the number alongside the call and combine them again at each step. A slip such as passing nullptr to one function and guid to the other would compile without complaint. The trace would then name one token while the lookup used another.

The setters share a second piece. After the value is stored, SetValue and SetPointer both increment e->sets, call RunCallbacks and return EFI_SUCCESS through the call. The order matters, because a callback that reads the token back has to find the new value. Only SetValue has a comment saying so. SetPointer relies on the same rule silently.

I want one object that represents a protocol call about one token. TokenCall derives from ServiceCall, is constructed with the trace name, the GUID and the number, and keeps the last two as members. Its Begin builds the trace text, Entry builds the key and looks it up, and FinishSet does what follows a store. A helper then states the token once, in the constructor.

Deriving from ServiceCall fits better than wrapping it. The helpers still need early_status, Return and ReturnValue, and with inheritance these work on the new object unchanged. A wrapper would have to forward all three, one of them a template. The base destructor, which closes the trace entry if a call is left early, also still runs when a TokenCall goes out of scope. It is not virtual, but that is harmless here, because the objects are plain locals and are never deleted through a base pointer.

Begin in TokenCall deliberately hides the Begin of ServiceCall. It takes only the text that comes after the token's name, with an empty default, and that text brings its own separator. The getters and Callback call it with no argument. SetValue passes a comma and the hexadecimal value, and SetPointer passes a comma and the byte count, or an empty string when size is null. A helper that uses TokenCall therefore cannot forget the token's name in its trace text.

Another choice would be a single function that begins the call and returns the entry, with null for any failure. I reject it because the failures are not the same. A refused Begin makes a setter return c.early_status(), while a missing entry makes it return EFI_NOT_FOUND, and in the getters the missing entry adds the note "unknown token". Folding both into one null pointer would lose that difference or need an extra output to restore it.

The order of the checks is a further reason to keep Entry separate from Begin. SetPointer rejects a null size, or a nonzero size with a null buffer, before it looks the token up, and Callback rejects a null function before its lookup. A call with both a bad argument and an unknown token gets EFI_INVALID_PARAMETER today. Since Entry does its lookup only when it is called, the helpers can leave those checks where they are, and the answer is the same.

Take a read of local token 586 through GetValue. At present KeyText sees a null GUID and yields "586", and Key leaves space unset with token 586. With TokenCall, Begin joins an empty string, "586" and an empty extra, which is again "586", and Entry builds the same key with space unset. If the token is missing, the result is still a zero value with the note "unknown token".

Now take SetPointer on local token 9 with a size of 3 and a valid buffer. The trace text today is "9" followed by ", 3 bytes", so "9, 3 bytes". The new Begin receives ", 3 bytes" as extra and puts "9" in front, which gives the same text. Once the bytes are copied and e->size is 3, FinishSet raises e->sets by one, calls the registered functions with a size of 3, and returns EFI_SUCCESS. The present code does exactly these steps in this order.

FinishSet takes over the body of RunCallbacks, because nothing else needs to run callbacks apart from completing a set. The details have to survive the move. It iterates over a copy of the list, since a callback may register or cancel others. It creates a Callout for each function, so calls made from there are attributed to the driver. It also passes e->value.data() and e->size freshly each time, so a change made by one callback reaches the next.

The getters currently use the const Find for values and sizes, and FindMutable only for the pointer. Entry always returns a mutable pointer, because GetPointer, the setters and Callback need one. GetValue and GetSize keep their local variable as a pointer to const, so they still cannot write to the entry by accident. I do not think a second const lookup in TokenCall is worth having for those two, since it would bring back part of the repetition.

One comment elsewhere depends on the old name. Above CallbackOnSet it says that RunCallbacks calls the stored pointer as EFI_PCD_PROTOCOL_CALLBACK, whichever protocol registered it. The fact stays true, but the function it names is gone, so the comment has to name FinishSet instead. The remark that a callback reading the token back gets the new value moves to FinishSet as well, where it covers both setters.

No signature of the six helpers changes, so the protocol functions that call them need no attention. The existing tests already set a 32-bit token with success, refuse an 8-bit set on it with EFI_INVALID_PARAMETER, and get EFI_NOT_FOUND for an unknown token, and all of that must hold as before. If I were to pin down more, I would check the exact trace arguments of a local SetPtr, and that a callback sees the new value and runs once per set.

@@ -73,17 +73,47 @@
 
 namespace {
 
-// A null GUID leaves space unset, which is what marks a local token.
-PcdKey Key(const EFI_GUID* guid, UINTN token) {
-  PcdKey k;
-  if (guid) k.space = *guid;
-  k.token = token;
-  return k;
-}
-
-std::string KeyText(const EFI_GUID* guid, UINTN token) {
-  return (guid ? GuidName(*guid) + ", " : std::string()) + std::to_string(token);
-}
+// A protocol call about one token. It holds the GUID and number that name the token, so the trace
+// text, the lookup and the callbacks all use the same pair. A null GUID means a local token.
+class TokenCall : public ServiceCall {
+ public:
+  TokenCall(const char* name, const EFI_GUID* guid, UINTN token)
+      : ServiceCall(kProtocol, name), guid_(guid), token_(token) {}
+
+  // Traces the token's name followed by extra, which brings its own separator.
+  bool Begin(const std::string& extra = {}) {
+    std::string space = guid_ ? GuidName(*guid_) + ", " : std::string();
+    return ServiceCall::Begin(space + std::to_string(token_) + extra);
+  }
+
+  // The token's entry, or null if the token is unknown.
+  PcdEntry* Entry() const {
+    PcdKey k;
+    // A null GUID leaves space unset, which is what marks a local token.
+    if (guid_) k.space = *guid_;
+    k.token = token_;
+    return s.pcds.FindMutable(k);
+  }
+
+  // Completes a successful set. The caller has already stored the value, so a callback that reads
+  // the token back gets the new one.
+  EFI_STATUS FinishSet(PcdEntry* e) {
+    ++e->sets;
+    // Iterates over a copy, because a callback may register or cancel callbacks and so change the
+    // entry's list. One cancelled during the run is still called this time.
+    std::vector<void*> callbacks = e->callbacks;
+    for (void* fn : callbacks) {
+      Callout driver(s);
+      // The live buffer and size are passed, so a change made by one callback is seen by the next.
+      reinterpret_cast<EFI_PCD_PROTOCOL_CALLBACK>(fn)(guid_, token_, e->value.data(), e->size);
+    }
+    return Return(EFI_SUCCESS);
+  }
+
+ private:
+  const EFI_GUID* guid_;
+  UINTN token_;
+};
 
 // Zero for Pointer means that the type has no fixed width.
 size_t SizeOf(PcdType t) {
@@ -101,9 +131,9 @@
 // Unknown tokens and refused calls read as zero, since the getters have no status to return.
 template <class T>
 T GetValue(const char* name, const EFI_GUID* guid, UINTN token) {
-  ServiceCall c(ServiceCall::kProtocol, name);
-  if (!c.Begin(KeyText(guid, token))) return T{};
-  const PcdEntry* e = c.s.pcds.Find(Key(guid, token));
+  TokenCall c(name, guid, token);
+  if (!c.Begin()) return T{};
+  const PcdEntry* e = c.Entry();
   if (!e) return c.ReturnValue(T{}, "unknown token");
   T v{};
   // A width mismatch is noted in the trace, not refused. Copying the smaller of the two sizes
@@ -120,55 +150,41 @@
 // installs a new one, so a pointer obtained earlier must not be used after a redefinition. The
 // token's type is not checked.
 VOID* GetPointer(const char* name, const EFI_GUID* guid, UINTN token) {
-  ServiceCall c(ServiceCall::kProtocol, name);
-  if (!c.Begin(KeyText(guid, token))) return nullptr;
-  PcdEntry* e = c.s.pcds.FindMutable(Key(guid, token));
+  TokenCall c(name, guid, token);
+  if (!c.Begin()) return nullptr;
+  PcdEntry* e = c.Entry();
   if (!e) return c.ReturnValue<VOID*>(nullptr, "unknown token");
   return c.ReturnValue<VOID*>(e->value.data());
 }
 
 UINTN GetSize(const char* name, const EFI_GUID* guid, UINTN token) {
-  ServiceCall c(ServiceCall::kProtocol, name);
-  if (!c.Begin(KeyText(guid, token))) return 0;
-  const PcdEntry* e = c.s.pcds.Find(Key(guid, token));
+  TokenCall c(name, guid, token);
+  if (!c.Begin()) return 0;
+  const PcdEntry* e = c.Entry();
   if (!e) return c.ReturnValue<UINTN>(0, "unknown token");
   // The current size, which for a pointer token can be below its maximum.
   return c.ReturnValue<UINTN>(e->size);
 }
 
-void RunCallbacks(Platform::Impl& s, const EFI_GUID* guid, UINTN token, PcdEntry* e) {
-  // Iterates over a copy, because a callback may register or cancel callbacks and so change the
-  // entry's list. One cancelled during the run is still called this time.
-  std::vector<void*> callbacks = e->callbacks;
-  for (void* fn : callbacks) {
-    Callout driver(s);
-    // The live buffer and size are passed, so a change made by one callback is seen by the next.
-    reinterpret_cast<EFI_PCD_PROTOCOL_CALLBACK>(fn)(guid, token, e->value.data(), e->size);
-  }
-}
-
 template <class T>
 EFI_STATUS SetValue(const char* name, const EFI_GUID* guid, UINTN token, T v) {
-  ServiceCall c(ServiceCall::kProtocol, name);
-  if (!c.Begin(KeyText(guid, token) + ", " + Hex(static_cast<uint64_t>(v)))) return c.early_status();
-  PcdEntry* e = c.s.pcds.FindMutable(Key(guid, token));
+  TokenCall c(name, guid, token);
+  if (!c.Begin(", " + Hex(static_cast<uint64_t>(v)))) return c.early_status();
+  PcdEntry* e = c.Entry();
   if (!e) return c.Return(EFI_NOT_FOUND);
   // Only widths are compared: an 8-bit set is accepted on a Boolean token, while a 16-bit set on a
   // Uint32 token is refused. Unlike a read, a mismatched write fails.
   if (e->type == PcdType::Pointer || SizeOf(e->type) != sizeof v) return c.Return(EFI_INVALID_PARAMETER);
   std::memcpy(e->value.data(), &v, sizeof v);
-  ++e->sets;
-  // Runs after the store, so a callback that reads the token back gets the new value.
-  RunCallbacks(c.s, guid, token, e);
-  return c.Return(EFI_SUCCESS);
+  return c.FinishSet(e);
 }
 
 EFI_STATUS SetPointer(const char* name, const EFI_GUID* guid, UINTN token, UINTN* size, VOID* buffer) {
-  ServiceCall c(ServiceCall::kProtocol, name);
-  if (!c.Begin(KeyText(guid, token) + (size ? ", " + std::to_string(*size) + " bytes" : ""))) return c.early_status();
+  TokenCall c(name, guid, token);
+  if (!c.Begin(size ? ", " + std::to_string(*size) + " bytes" : "")) return c.early_status();
   // A null buffer is fine when the size is zero, which empties the value.
   if (!size || (*size && !buffer)) return c.Return(EFI_INVALID_PARAMETER);
-  PcdEntry* e = c.s.pcds.FindMutable(Key(guid, token));
+  PcdEntry* e = c.Entry();
   if (!e) return c.Return(EFI_NOT_FOUND);
   if (e->type != PcdType::Pointer) return c.Return(EFI_INVALID_PARAMETER);
   // Tells the caller the largest size that would have been accepted, and leaves the value
@@ -181,17 +197,15 @@
   // Bytes past the new size keep their old contents: going from 8 bytes to 3 leaves 5 stale ones
   // in the buffer, outside the reported size.
   e->size = *size;
-  ++e->sets;
-  RunCallbacks(c.s, guid, token, e);
-  return c.Return(EFI_SUCCESS);
+  return c.FinishSet(e);
 }
 
 // Registers fn when add is true and cancels it otherwise. The token must exist in both cases.
 EFI_STATUS Callback(const char* name, const EFI_GUID* guid, UINTN token, void* fn, bool add) {
-  ServiceCall c(ServiceCall::kProtocol, name);
-  if (!c.Begin(KeyText(guid, token))) return c.early_status();
+  TokenCall c(name, guid, token);
+  if (!c.Begin()) return c.early_status();
   if (!fn) return c.Return(EFI_INVALID_PARAMETER);
-  PcdEntry* e = c.s.pcds.FindMutable(Key(guid, token));
+  PcdEntry* e = c.Entry();
   if (!e) return c.Return(EFI_NOT_FOUND);
   auto it = std::find(e->callbacks.begin(), e->callbacks.end(), fn);
   if (add) {
@@ -312,7 +326,7 @@
 EFIAPI EFI_STATUS Set64Ex(const EFI_GUID* g, UINTN t, UINT64 v) { return SetValue("PCD.Set64Ex", g, t, v); }
 EFIAPI EFI_STATUS SetPtrEx(const EFI_GUID* g, UINTN t, UINTN* s, VOID* b) { return SetPointer("PCD.SetPtrEx", g, t, s, b); }
 EFIAPI EFI_STATUS SetBoolEx(const EFI_GUID* g, UINTN t, BOOLEAN v) { return SetValue("PCD.SetBoolEx", g, t, v); }
-// The pointer is stored untyped, and RunCallbacks calls it as EFI_PCD_PROTOCOL_CALLBACK whichever
+// The pointer is stored untyped, and FinishSet calls it as EFI_PCD_PROTOCOL_CALLBACK whichever
 // protocol registered it. The two callback types therefore need the same signature. A function
 // registered through one protocol can also be cancelled through the other.
 EFIAPI EFI_STATUS CallbackOnSet(const EFI_GUID* g, UINTN t, PCD_PROTOCOL_CALLBACK f) {
